Validation of a factor split context compares the binned matrix's row count with the exposures, but accepts a matrix whose row-major bins do not fill its declared shape. Rows without a stored bin then drop out of the penalty unnoticed, so splits are priced wrongly. Such a context should be rejected with a contract violation that states both lengths. Existing checks should keep their messages and order.

validate_factor_split_context treats its two tables differently. For the exposures it checks that row_count * factor_count does not wrap and that values has exactly that length. For the binned matrix it only compares row_count with the exposures' row_count, so nothing ties the number of stored bins to row_count * feature_count. BinnedMatrix has public fields, just like FactorExposureMatrix, so a declared shape and its storage can disagree by the time a context reaches this function. The penalty scans skip a row whose cell is not stored, so the result is a plausible but wrong penalty rather than an error.

The right place for the check is here, because the search code already calls this function whenever a factor context is present, and a size comparison adds no pass over the bins. Throwing from the scans instead would not work well: factor_split_penalty_for_candidate is noexcept, and the fault belongs to the whole context rather than to one candidate. The binned matrix needs the same two steps that the exposures already get, namely an overflow test and a length comparison. I therefore move them into one local helper, require_row_major_length, which both tables use. Its name parameters are const char*, so a valid context builds no strings on the way through.

Take a matrix with row_count 3 and feature_count 2 whose row_major holds 4 bins, together with valid exposures for 3 rows and in-range row indices. At present it passes, although row 2 needs positions 4 and 5. With the check it throws "binned matrix row_major length 4 does not match row_count * feature_count 6". An exposure table with 3 rows, 2 factors and 5 values gives "factor_exposures values length 5 does not match row_count * factor_count 6" both before and after, because the helper assembles the same text from its arguments.

Zero columns need care. The exposure path rejects factor_count 0 before it divides, but nothing in this function rejects feature_count 0. The helper therefore skips the overflow test when columns is 0; the expected length is then 0, and an empty row_major passes. The comparison is exact, so a matrix with surplus bins is refused as well, since its shape and storage disagree just as much. The size comes from BinStorage::size(), which reads the vector of the active width, so 8-bit and 16-bit matrices are both covered. I run the new check last, after the row index loop, so a context that already fails today still reports the same fault first.

A test should pin down the message for a row_major that is too short and for one that is too long, in both widths. It should also confirm that a matching matrix still passes, and that a context with both an out-of-bounds row index and a short row_major reports the row index. The existing exposure length and overflow messages deserve exact comparisons too, because they now come from the shared helper.

@@ -19,6 +19,27 @@
 
 namespace quorlane {
 
+namespace {
+
+// Throws unless a row-major table stores exactly row_count * columns elements. `table`, `field` and
+// `columns_name` are the names the messages use.
+void require_row_major_length(const char* table, const char* field, const char* columns_name, std::size_t length,
+                              std::size_t row_count, std::size_t columns) {
+  // The product row_count * columns would wrap exactly when row_count exceeds max / columns. With
+  // zero columns it is 0 and cannot wrap.
+  if (columns != 0 && row_count > std::numeric_limits<std::size_t>::max() / columns) {
+    throw EngineError::contract_violation(std::string(table) + " row_count * " + columns_name + " overflow");
+  }
+  const std::size_t expected = row_count * columns;
+  if (length != expected) {
+    throw EngineError::contract_violation(std::string(table) + " " + field + " length " + std::to_string(length) +
+                                          " does not match row_count * " + columns_name + " " +
+                                          std::to_string(expected));
+  }
+}
+
+}  // namespace
+
 void validate_factor_split_context(const FactorSplitContext& context) {
   const float penalty = context.split_penalty;
   // -0.0 passes: it compares equal to 0.
@@ -28,16 +49,8 @@
   const FactorExposureMatrix& exposures = *context.exposures;
   const std::size_t factors = exposures.factor_count;
   if (factors == 0) throw EngineError::contract_violation("factor_exposures factor_count must be greater than 0");
-  // The product row_count * factors would wrap exactly when row_count exceeds max / factors.
-  // Division is safe because zero factors was rejected just above.
-  if (exposures.row_count > std::numeric_limits<std::size_t>::max() / factors) {
-    throw EngineError::contract_violation("factor_exposures row_count * factor_count overflow");
-  }
-  const std::size_t expected = exposures.row_count * factors;
-  if (exposures.values.size() != expected) {
-    throw EngineError::contract_violation("factor_exposures values length " + std::to_string(exposures.values.size()) +
-                                          " does not match row_count * factor_count " + std::to_string(expected));
-  }
+  require_row_major_length("factor_exposures", "values", "factor_count", exposures.values.size(), exposures.row_count,
+                           factors);
   for (const float value : exposures.values) {
     if (!std::isfinite(value)) throw EngineError::contract_violation("factor_exposures must contain only finite values");
   }
@@ -56,6 +69,11 @@
                                             " is out of bounds for row_count " + std::to_string(exposures.row_count));
     }
   }
+  // The scans below skip a row whose cell is not stored, which would distort the penalty unnoticed.
+  // Checked last, so that a context with another fault reports that one first.
+  const BinnedMatrix& matrix = *context.binned;
+  require_row_major_length("binned matrix", "row_major", "feature_count", matrix.row_major.size(), matrix.row_count,
+                           matrix.feature_count);
 }
 
 FactorSplitScratch::FactorSplitScratch(std::size_t factor_count)
